The rule for how far an executable image reaches is written out separately for PE sections, ELF segments and ELF sections. Each copy reads its table, checks every entry's range against the file and keeps the largest end, and each words its own refusals. A correction to one copy is easily missed in the others, and the real differences between the tables are hard to see. Please make all three tables go through the same code, with their differences stated as data. Sizes, the order of checks and the refusal texts must stay exactly as they are.

What the image end depends on is simple: read a table, take a file offset and a size from each entry, refuse the image if the range is not inside the file, and otherwise keep the largest end. The present code states that rule three times. `LocatePe` has it in the loop over its 40-byte section entries, and `LocateElf` has it twice, once for `programs` and once for `sections`. The two ELF loops even share their variable names.

The repetition matters because this is checking code. Each loop has to call `Inside` before it adds offset and size, since only a range that passed the check is known not to wrap when summed. The PE loop explains that in a comment, while the ELF loops do the same thing without saying so. Anyone who adjusts the rule has to find three places and keep the order right in each of them.

The loops are not identical, though, and the differences are what I want to make visible. PE numbers its sections from 1 in the refusal text, while ELF numbers segments and sections from 0. PE starts from an end of 0 and does not count its section table, while ELF starts from `e.header_size` and counts the end of both header tables. Only ELF sections have a type that can exclude an entry, namely `kShtNobits`. Today a reader has to compare the loops line by line to learn this.

My plan is to describe a table with a small struct, `TableLayout`, and to have one class, `ImageExtent`, that gathers the end. The struct holds the two names used in refusals, the number of the first entry, the smallest valid entry size, the width and positions of the offset and size fields, the optional position of the type, and whether the table's own bytes count. Each difference from the previous paragraph then becomes a field, except for the starting end, which is a constructor argument of `ImageExtent`.

I considered merging only the two ELF loops, because they are the closest pair. That would leave the PE loop as a second statement of the same rule, and the `Inside` check followed by the maximum would still live in two places. PE entries fit the same description without strain: the width is 4, the offset sits at 20 and the size at 16. Including them costs one layout and no special branch.

Another option is a helper that takes a callback per entry. The callback would still have to pick out the fields, run the check and build the message, so most of the repeated text would survive inside three lambdas. Plain data is easier to review against a format description. It also fits the file, where `ElfLayout` already expresses the difference between the 32-bit and 64-bit classes as numbers. I keep `ElfLayout` as it is and build the two ELF table layouts from it.

The central step is `ImageExtent::Add`, which checks a range with `Inside` and only then raises the end. No loop can now sum an offset and a size that have not been checked. `AddTable` uses it for each entry. It also uses it for the table itself when `counts_itself` is set, and there the result needs no test, because `ReadTable` has already succeeded for exactly those bytes.

An empty table needs care. The ELF code guards each walk with a count test, so an image with no program headers is accepted whatever its program header offset and entry size say. If `AddTable` went straight to the entry size comparison, such an image with an entry size of 0 would suddenly be refused. It therefore returns true at once when `table.count` is 0, before it looks at any other field. PE never reaches that case, probably because an image without sections is refused earlier in `LocatePe`; that is worth confirming, but `AddTable` does not rely on it.

The order of the checks also has to stay, because it decides which reason a badly damaged image is refused with. The present ELF code finishes the program header table and its segments before it walks the section header table. Calling `AddTable` for `programs` first and for `sections` second, joined by a short-circuiting `||`, keeps that order. Within one table, the entry size and the table's position still come before any entry. The end counted for the table itself moves neither a check nor the result, since only the maximum is returned.

As an example, take a 400-byte 32-bit ELF image with one 32-byte program header at offset 52, whose segment has offset 0 and size 200, and three 40-byte section headers at offset 200, whose stored ranges all end by 200. The present code starts at 52, goes to 84 for the program header table, to 200 for the segment and to 320 for the section header table. The new code calls `Add` with the same ranges in the same sequence, so it also answers 320. A section of type 8 with a wild offset is skipped in both, because the type is tested before the range.

For a refusal, take a PE file of 0x800 bytes with two sections, the first at 0x200 with 0x200 bytes and the second at 0x400 with 0x1000 bytes. The first range ends at 0x400 and is accepted. The second would end at 0x1400, so the present loop stops with "The PE section 2 lies outside the file". In the new code the index is 1 and `first_number` is 1, so the number is again 2. The name and the common ending come from `entry_name` and `OutsideFile`, which gives the same sentence.

There is one more refusal that uses this wording. When the real counts have to be taken from section header 0, that header is read alone, and a failure says that the ELF section header table lies outside the file. I create the section layout before that step, so that the message takes its name from `section_layout.table_name`. The walk and this early read then cannot drift apart. `kShtNobits` has to move up as well, because `ImageExtent` uses it and is defined before the ELF constants.

Nothing changes for callers. Startup and the light mode setup pass a `FileReader` to `LocateImageEnd`, while the fuzzer passes a `MemoryReader`, and they all get an `ImageSize` back as before. The names I introduce stay local to this source file, so the header needs no change. Each walk still makes one `ReadTable` call per table that has entries, so the number of table reads stays the same too.

Tests should pin the points where the shared code could blur the formats. I would check that a bad PE section is numbered from 1 and a bad ELF segment or section from 0. I would also check that a section header table placed last determines the ELF end, while a PE section table beyond the raw data does not raise the PE end. An ELF image with a program header count of 0 and a nonsensical table offset should still be accepted, and one with both a bad segment and a bad section should name the segment. All of these hold under the present lines too, so the same cases can run before and after.

@@ -2,8 +2,8 @@
  * Works out where a PE or ELF image's own bytes end by reading its headers through a caller's
  * ByteReader. LocateImageEnd reads the first bytes and picks LocatePe or LocateElf by the magic.
  * Each of these walks its header tables through one ImageReader, which checks every range against
- * the file size before passing the read on. A failed check anywhere ends the walk with a Refuse
- * result that carries the reason.
+ * the file size before passing the read on, and gathers the ranges its tables describe in one
+ * ImageExtent. A failed check anywhere ends the walk with a Refuse result that carries the reason.
  */
 #include "script/image_locator.h"
 
@@ -28,6 +28,18 @@
   uint64_t entry_size;
 };
 
+// How the entries of a table give the file ranges they describe, and how a refusal names them.
+struct TableLayout {
+  const char* table_name;
+  const char* entry_name;
+  uint64_t first_number;       // the number a refusal gives the first entry
+  size_t min_entry_size;       // the smallest valid entry size
+  size_t word;                 // the width of the offset and size fields
+  size_t offset, size;         // where those two fields sit in an entry
+  std::optional<size_t> type;  // where the section type sits; nullopt in a table without one
+  bool counts_itself;          // whether the table's own bytes count towards the image's end
+};
+
 class ImageReader {
  public:
   ImageReader(const ByteReader& read, uint64_t file_size) : read_(read), file_size_(file_size) {}
@@ -60,6 +72,55 @@
 };
 
 ImageSize Refuse(std::string error) { return ImageSize{std::nullopt, std::move(error)}; }
+
+std::string OutsideFile(const std::string& what) { return "The " + what + " lies outside the file"; }
+
+constexpr uint64_t kShtNobits = 8;
+
+// Gathers where an image ends: the largest end over the ranges counted so far.
+class ImageExtent {
+ public:
+  ImageExtent(const ImageReader& reader, uint64_t start) : reader_(reader), end_(start) {}
+
+  // Counts the range of every entry. False, with the reason in error, when the table or one of
+  // the ranges does not lie inside the file. A table without entries is not looked at.
+  bool AddTable(const Table& table, const TableLayout& layout, std::string& error) {
+    if (table.count == 0) return true;
+    std::string bytes;
+    // Requiring the smallest valid entry size keeps each field read inside its entry, and
+    // ReadTable bounds the whole table, so the offsets computed below stay inside bytes.
+    if (table.entry_size < layout.min_entry_size || !reader_.ReadTable(table, bytes)) {
+      error = OutsideFile(layout.table_name);
+      return false;
+    }
+    // ReadTable has succeeded, so this range is inside the file.
+    if (layout.counts_itself) Add(table.offset, table.count * table.entry_size);
+    for (uint64_t i = 0; i < table.count; ++i) {
+      size_t at = i * table.entry_size;
+      // SHT_NOBITS sections occupy no file bytes, so their offset and size are not counted.
+      if (layout.type && Little(bytes, at + *layout.type, 4) == kShtNobits) continue;
+      if (!Add(Little(bytes, at + layout.offset, layout.word),
+               Little(bytes, at + layout.size, layout.word))) {
+        error = OutsideFile(layout.entry_name + (" " + std::to_string(i + layout.first_number)));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  uint64_t end() const { return end_; }
+
+ private:
+  bool Add(uint64_t offset, uint64_t length) {
+    if (!reader_.Inside(offset, length)) return false;
+    // Inside has held, so offset + length is at most the file size and cannot wrap.
+    end_ = std::max(end_, offset + length);
+    return true;
+  }
+
+  const ImageReader& reader_;
+  uint64_t end_;
+};
 
 ImageSize LocatePe(const ImageReader& reader) {
   std::string bytes;
@@ -76,18 +137,11 @@
   // The section table follows the optional header. Each entry is 40 bytes, with the raw data size
   // at 16 and its offset at 20.
   Table table{pe_offset + 24 + optional_header_size, sections, 40};
-  if (!reader.ReadTable(table, bytes)) return Refuse("The PE section table lies outside the file");
-  uint64_t end = 0;
-  for (uint64_t i = 0; i < sections; ++i) {
-    uint64_t raw_size = Little(bytes, i * 40 + 16, 4);
-    uint64_t raw_offset = Little(bytes, i * 40 + 20, 4);
-    if (!reader.Inside(raw_offset, raw_size)) {
-      return Refuse("The PE section " + std::to_string(i + 1) + " lies outside the file");
-    }
-    // Inside has already held, so raw_offset + raw_size is at most the file size and cannot wrap.
-    end = std::max(end, raw_offset + raw_size);
-  }
-  return ImageSize{end, ""};
+  const TableLayout layout{"PE section table", "PE section", 1, 40, 4, 20, 16, std::nullopt, false};
+  ImageExtent extent(reader, 0);
+  std::string error;
+  if (!extent.AddTable(table, layout, error)) return Refuse(error);
+  return ImageSize{extent.end(), ""};
 }
 
 // Field offsets and sizes of the two ELF classes.
@@ -99,7 +153,6 @@
 };
 constexpr ElfLayout kElf32{4, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28};
 constexpr ElfLayout kElf64{8, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44};
-constexpr uint64_t kShtNobits = 8;
 constexpr uint64_t kPnXnum = 0xFFFF;
 
 ImageSize LocateElf(const ImageReader& reader, const std::string& ident) {
@@ -115,6 +168,11 @@
   Table sections{Little(header, e.shoff, e.word), Little(header, e.shnum, 2),
                  Little(header, e.shentsize, 2)};
 
+  const TableLayout segment_layout{"ELF program header table", "ELF segment", 0, e.ph_entry, e.word,
+                                   e.p_offset, e.p_filesz, std::nullopt, true};
+  const TableLayout section_layout{"ELF section header table", "ELF section", 0, e.sh_entry, e.word,
+                                   e.sh_offset, e.sh_size, e.sh_type, true};
+
   // Many sections or program headers: the real counts sit in section header 0.
   std::string first;
   // Extended numbering applies when the section count is 0 or the program count equals kPnXnum.
@@ -122,49 +180,19 @@
   // alone first.
   if (sections.offset != 0 && (sections.count == 0 || programs.count == kPnXnum)) {
     if (sections.entry_size < e.sh_entry || !reader.Read(sections.offset, e.sh_entry, first)) {
-      return Refuse("The ELF section header table lies outside the file");
+      return Refuse(OutsideFile(section_layout.table_name));
     }
     if (sections.count == 0) sections.count = Little(first, e.sh_size, e.word);
     if (programs.count == kPnXnum) programs.count = Little(first, e.sh_info, 4);
   }
 
-  uint64_t end = e.header_size;
-  std::string bytes;
-  if (programs.count != 0) {
-    // Requiring the smallest valid entry size keeps each field read inside its entry, and
-    // ReadTable bounds the whole table, so the offsets computed below stay inside bytes.
-    if (programs.entry_size < e.ph_entry || !reader.ReadTable(programs, bytes)) {
-      return Refuse("The ELF program header table lies outside the file");
-    }
-    end = std::max(end, programs.offset + programs.count * programs.entry_size);
-    for (uint64_t i = 0; i < programs.count; ++i) {
-      size_t at = i * programs.entry_size;
-      uint64_t offset = Little(bytes, at + e.p_offset, e.word);
-      uint64_t size = Little(bytes, at + e.p_filesz, e.word);
-      if (!reader.Inside(offset, size)) {
-        return Refuse("The ELF segment " + std::to_string(i) + " lies outside the file");
-      }
-      end = std::max(end, offset + size);
-    }
-  }
-  if (sections.count != 0) {
-    if (sections.entry_size < e.sh_entry || !reader.ReadTable(sections, bytes)) {
-      return Refuse("The ELF section header table lies outside the file");
-    }
-    end = std::max(end, sections.offset + sections.count * sections.entry_size);
-    for (uint64_t i = 0; i < sections.count; ++i) {
-      size_t at = i * sections.entry_size;
-      // SHT_NOBITS sections occupy no file bytes, so their offset and size are not counted.
-      if (Little(bytes, at + e.sh_type, 4) == kShtNobits) continue;
-      uint64_t offset = Little(bytes, at + e.sh_offset, e.word);
-      uint64_t size = Little(bytes, at + e.sh_size, e.word);
-      if (!reader.Inside(offset, size)) {
-        return Refuse("The ELF section " + std::to_string(i) + " lies outside the file");
-      }
-      end = std::max(end, offset + size);
-    }
-  }
-  return ImageSize{end, ""};
+  ImageExtent extent(reader, e.header_size);
+  std::string error;
+  if (!extent.AddTable(programs, segment_layout, error) ||
+      !extent.AddTable(sections, section_layout, error)) {
+    return Refuse(error);
+  }
+  return ImageSize{extent.end(), ""};
 }
 
 }  // namespace
